Text that is not valid UTF-8 is decoded wrongly, and `decode_utf8` and key-name lookup do not agree on what a character is. `decode_utf8` can swallow the ordinary character after a broken sequence and return an unrelated one. A stray continuation byte comes out as a control code. `resolve_key` accepts byte sequences that no valid UTF-8 contains, so a garbled name can press a real key. In decoded text, malformed bytes should become U+FFFD and the valid characters around them should survive. A malformed key name should count as unknown: a ValueError for the controller vocabulary, ignored by the other two. Valid text must decode as before.

There are two hand-written UTF-8 decoders here. `single_character` decides whether a name passed to `resolve_key` is one character, and `decode_utf8` turns a whole text into code points. Both derive a length from the top bits of the first byte, mask that byte and then add six bits per continuation byte. They differ in what they check, and neither checks enough.

`decode_utf8` is the weaker of the two. It never tests whether the bytes after the first one are continuation bytes; it just masks them with 0x3F. Its only defence is the test for a sequence that runs past the end of the text. A broken sequence in the middle of a text therefore consumes whatever follows it.

Take the two bytes C3 28, a lone lead byte followed by "(". The length is 2, `c` starts as 0x03, and the loop computes (0x03 << 6) | 0x28, which is 0xE8. The result is the single character "è", and the parenthesis is gone. Under the new lines `decode_character` sees that 28 is no continuation byte and reports size 0. The loop then emits U+FFFD, moves on by one byte and decodes "(" normally.

Latin-1 text shows the same fault more strongly. The bytes E9 74 E9 are "été" in that encoding. The present loop reads E9 as the start of a three-byte sequence and folds all three bytes into U+9D29, one unrelated ideograph. With the new lines the result is U+FFFD, "t", U+FFFD: the damage is visible and the readable letter is kept.

A stray continuation byte goes wrong in another way. The fallback length of 1 exists so that the loop always advances, but with that length `c` is the raw byte. The byte 80 on its own therefore becomes U+0080, a control code that nobody wrote. This also affects cut-off sequences: for E2 82 at the end of a text, the present code gives U+FFFD for the first byte and then U+0082 for the second.

`single_character` does check its continuation bytes, but it never looks at the value it ends up with. The bytes C1 A1 pass every test and give (0x01 << 6) | 0x21, which is 0x61, the letter "a". In the scan-code vocabulary that value is below 0x80 and "a" is among the character keys, so a garbled name resolves to a real key. ED A0 80 similarly yields U+D800, which is a surrogate and not a character, and F7 BF BF BF yields 0x1FFFFF, beyond the last code point.

I could patch each function separately: a continuation check in one and a range check in the other. That would leave two copies of the same bit arithmetic, and having two copies is how they drifted apart. One strict decoder that both call is a better cure, because they can then no longer disagree about which bytes form a character.

The shared function, `decode_character`, takes a `std::string_view` and returns the value together with the number of bytes used, where 0 means that the text does not start with a well-formed character. A size of 0 suits both callers. `single_character` rejects it along with any size that does not span the whole name, so "up" still fails as a character because its first character takes 1 byte of 2. `decode_utf8` turns it into U+FFFD.

The four sequence lengths go into a small table holding the mask, the expected lead bits, the size and the smallest value that needs that size. The smallest value is what catches C1 A1: 0x61 is below 0x80, so it has no business in two bytes. The surrogate range and the upper limit 0x10FFFF are checked once, after the value is complete. The table replaces two nested conditional chains that are hard to read, and the payload mask is simply the inverse of the lead mask.

For recovery I have to choose between one U+FFFD per broken sequence and one per byte. The present code already moves on by a single byte after a cut-off sequence, and I keep that rule and apply it to every malformed case. E2 82 at the end of a text then gives two U+FFFD, the same count of characters as today, with only the bogus U+0082 replaced. Grouping the bytes would look slightly tidier, but it would change that count and require the decoder to report how far it got.

The count matters because the in-air keyboard decides whether a string is one character by testing whether `decode_utf8` returns exactly one code point. For valid strings that answer does not change. For C3 28 it changes from one to two, which is the correct answer, since that string holds a broken byte and a parenthesis.

In `resolve_key` the control flow needs no change, because each vocabulary already has a path for a name that is not a single character. In the controller vocabulary such a name goes to the table lookup, is not found and throws `ValueError` carrying the name. In the chord vocabulary the lookup fails and the result is `nullopt`. In the scan-code vocabulary the character test fails and the result is `nullopt` as well. I extend the comments at those three points, since it is not obvious that malformed bytes take these paths.

Valid input must give exactly what it gives now. C3 A9 still decodes to 0xE9, because 0x03 shifted by six and combined with 0x29 is 0xE9, and that lies above the two-byte minimum of 0x80. The limits themselves are inclusive where they should be: 0x80, 0x800, 0x10000 and 0x10FFFF are accepted, and so are U+D7FF and U+E000 on either side of the surrogates. An empty name still gives no character, and an empty text still gives an empty result. I add the `<string_view>` header, because the decoder and the loop now depend on that type directly.

A test should pin down the recovery in `decode_utf8`: C3 28 gives U+FFFD and "(", 80 gives U+FFFD, and E9 74 E9 keeps its "t". It should also check the first and last valid value of each length, so that the minimum values in the table cannot be off by one. For names, C1 A1 and ED A0 80 should give `nullopt` in the chord and scan-code vocabularies and throw `ValueError` in the controller vocabulary, while C3 A9 still resolves to a character key in the chord and controller ones.

@@ -5,7 +5,8 @@
  * library-style calls add a pause afterwards and, for some of them, a fail-safe check first. The
  * last part holds the process-wide backend: one shared pointer behind a mutex, created on first
  * use and swapped by set_os. ScopedOS drains the output worker before it swaps, so queued work
- * finishes on the backend it was meant for.
+ * finishes on the backend it was meant for. Key names and text to type are both read as UTF-8 by
+ * decode_character, so the two always agree on which bytes form a character.
  */
 #include "scripts/platform/os.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -138,25 +140,70 @@
     return table;
 }
 
+// Stands in decoded text for a byte that belongs to no well-formed character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point, and the range that is set aside for UTF-16 surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// How a UTF-8 sequence of one length looks. The top bits of the first byte give the length; the
+// bits outside `mask` are the first bits of the value.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    size_t size;
+    char32_t smallest;  // smaller values fit into a shorter sequence and must use it
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// The character at the front of a text and the number of bytes it takes up. A size of 0 means
+// that the text does not start with a well-formed character; the value is then of no use.
+struct DecodedCharacter {
+    char32_t value = 0;
+    size_t size = 0;
+};
+
+// Decodes the first UTF-8 character of `text`; whatever follows it is not looked at.
+DecodedCharacter decode_character(std::string_view text) {
+    if (text.empty()) return {};
+    const auto first = static_cast<unsigned char>(text[0]);
+    for (const auto& form : kSequenceForms) {
+        if ((first & form.mask) != form.lead) continue;
+        // Cut off by the end of the text.
+        if (text.size() < form.size) return {};
+        auto value = static_cast<char32_t>(first & ~form.mask);
+        for (size_t i = 1; i < form.size; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return {};
+            // Each continuation byte adds six bits. For the bytes C3 A9, value starts as 0x03 and
+            // becomes (0x03 << 6) | 0x29 = 0xE9.
+            value = (value << 6) | (next & 0x3F);
+        }
+        // The bits can be in order and still spell no character: C1 A1 would be 0x61, 'a', which
+        // is only ever written as one byte.
+        const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+        if (value < form.smallest || value > kLastCodePoint || surrogate) return {};
+        return {value, form.size};
+    }
+    // No form matches a lone continuation byte or the bytes F8 to FF.
+    return {};
+}
+
 // Decodes one UTF-8 character; nullopt unless `s` holds exactly one.
 std::optional<char32_t> single_character(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    const auto b = static_cast<unsigned char>(s[0]);
-    // The top bits of the first byte give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-    // and 11110xxx is 4. Anything else, such as a lone continuation byte, gives 0 and is rejected.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // The size must match exactly: "up" has length 1 but size 2 and fails. This is how resolve_key
-    // tells a character from a key name.
-    if (len == 0 || s.size() != len) return std::nullopt;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t i = 1; i < len; ++i) {
-        const auto cb = static_cast<unsigned char>(s[i]);
-        if ((cb >> 6) != 0x2) return std::nullopt;
-        // Each continuation byte adds six bits. For the bytes C3 A9, c starts as 0x03 and becomes
-        // (0x03 << 6) | 0x29 = 0xE9.
-        c = (c << 6) | (cb & 0x3F);
-    }
-    return c;
+    const auto c = decode_character(s);
+    // The size must match exactly: the first character of "up" takes 1 byte of 2, so "up" fails.
+    // This is how resolve_key tells a character from a key name.
+    if (c.size == 0 || c.size != s.size()) return std::nullopt;
+    return c.value;
 }
 
 std::string lower(std::string s) {
@@ -218,7 +265,8 @@
     const auto character = single_character(name);
     switch (vocabulary) {
         case KeyVocabulary::controller:
-            // A single character is always the character key, never a table entry.
+            // A single character is always the character key, never a table entry. Malformed UTF-8
+            // is not a character; it goes on to the lookup, is not found and throws.
             if (character) return Key{vocabulary, SK::none, *character};
             // The name is matched as written, without lowering its case, so "Enter" is not found
             // here and throws.
@@ -236,6 +284,8 @@
                 if (*character == U' ') return Key{vocabulary, SK::space, 0};
                 return Key{vocabulary, SK::none, *character};
             }
+            // Malformed UTF-8 also gets here; it matches no name and is ignored like any other
+            // unknown one.
             if (auto it = chord.find(lower(name)); it != chord.end())
                 return Key{vocabulary, it->second, 0};
             return std::nullopt;
@@ -244,7 +294,8 @@
             if (auto it = scan.find(name); it != scan.end()) return Key{vocabulary, it->second, 0};
             // The range test must come before the narrowing cast: U+0161 cast to char would be
             // 0x61, 'a', and would match by accident. Shifted characters such as "A" or "!" are
-            // not in the list and give nullopt.
+            // not in the list and give nullopt, and so does malformed UTF-8, for which
+            // `character` is empty.
             if (character && *character < 0x80 &&
                 kScanCharacters.find(static_cast<char>(*character)) != std::string_view::npos)
                 return *character == U' ' ? Key{vocabulary, SK::space, 0}
@@ -381,18 +432,19 @@
 
 std::u32string decode_utf8(const std::string& s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The fallback length is 1, where single_character uses 0: the loop advances by len and
-        // would never end on a byte that moved it by nothing.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // Setting len to 1 also skips the continuation loop, which would otherwise read past the
-        // end of the text, and moves on by one byte.
-        if (i + len > s.size()) len = 1, c = 0xFFFD;
-        for (size_t j = 1; j < len; ++j) c = (c << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
-        out.push_back(c);
-        i += len;
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const auto c = decode_character(rest);
+        if (c.size == 0) {
+            // Only the first byte is given up, so a valid character right after a broken sequence
+            // is kept: the bytes C3 28 give U+FFFD and then "(". Moving on by one byte also makes
+            // sure that the loop ends.
+            out.push_back(kReplacementCharacter);
+            rest.remove_prefix(1);
+            continue;
+        }
+        out.push_back(c.value);
+        rest.remove_prefix(c.size);
     }
     return out;
 }
